When a test in this file finds that a model file in the cache does not have the bytes it should, the failure prints both contents in full. For the weights that means two long runs of escaped binary, and the place where they part is hard to find. A file that is missing altogether looks the same as an empty one. Such a failure should say which file is wrong, how long it is and should be, and where it first differs, with a short excerpt from each side. A missing file should be reported as missing. What the tests accept stays the same.

Four tests check a model file by passing read_file(...) and the fixture's bytes to EXPECT_EQ: the first-fetch loop, the redirect test, the retry after an interrupted download and the damaged-cache test. The check itself is right, because it compares whole contents. The trouble is what appears when it fails. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. For model.safetensors both operands are binary, so the log fills with hex escapes and the one useful fact, where the contents part, is buried in them.

There is a second weakness. read_file returns an empty string when a file cannot be read, so a file that was never put in place shows up as "" against the whole expected content. That looks just like a file that was created and left empty. For code that downloads and renames files, these are different faults: one points at the rename, the other at the writing. The failure should tell them apart.

I want one predicate, file_holds, that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It first asks whether the path exists, then reads the file and compares it with the wanted bytes as a whole. Only on a mismatch does it walk to the first position where the two differ. The message gives the path, both sizes, that offset and at most 16 bytes from each side. I pass the excerpts through ::testing::PrintToString, because raw bytes from the weights could garble a terminal, and its quotes make an empty excerpt visible.

A smaller step would be to compare sizes first and contents afterwards at each of the four places. That helps with a truncated file, but two files of equal length with different bytes would still be dumped in full, and the same lines would be repeated four times. Comparing with a bare boolean such as read_file(a) == b would silence the dump, but it would also throw away all the information. A predicate with its own message avoids both problems. The return type has to be written with the leading ::, because inside cairn::encoder a plain testing:: finds cairn::testing, where TempDir lives.

Take a file that holds abcX where abcdef is wanted. Today the failure prints both strings whole, which is harmless at this length and useless at the length of the weights. With file_holds the message is the path followed by: holds 4 bytes, expected 6; from byte 3 on it has "X", expected "def". If the file is not there at all, today's output shows "" against abcdef, and the new message is the path followed by "does not exist".

The edge cases fall out of the same loop. If the file is a prefix of the wanted bytes, the walk stops at the file's end and its excerpt is "", which reads as cut short. With abcX against abcXyz the offset is 4 and the expected excerpt is "yz". If the file has extra bytes at the end, the expected side is the empty one. In both cases the offset equals the length of the shorter string, and substr accepts that position, so nothing throws. A file that exists but cannot be opened is still reported as holding 0 bytes, which is as much as read_file can tell.

At the four call sites the strictness does not drop: equality of the whole contents is still what passes. The added existence check could only matter if the wanted bytes were empty, and the fixture files are presumably not. In the first-fetch loop the streamed name is no longer needed, because the path in the message already ends with it. The request-list checks beside these comparisons stay as they are, since their operands are short lists that print well.

Since these messages only appear when something is already broken, a mistake in them would go unnoticed, so I want a small test that reads message() directly. It should pin down the missing file, the matching file, a differing byte, a file that is too short and one that is too long. It should also compare against 100 identical characters and expect just 16 of them in the text, because that limit is what keeps the log readable.

@@ -85,6 +85,42 @@
   // order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file at `path` holds exactly `wanted`. EXPECT_EQ on the contents would print both in
+// full, and the weights are tens of kilobytes of binary; a failure here tells the file, the two sizes
+// and a few bytes from the first difference on. read_file gives "" for a missing file, so that case is
+// told apart before reading.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const std::string& wanted) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string held = read_file(path);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << path.string() << " holds " << held.size() << " bytes, expected "
+                                       << wanted.size() << "; from byte " << at << " on it has "
+                                       << ::testing::PrintToString(held.substr(at, 16)) << ", expected "
+                                       << ::testing::PrintToString(wanted.substr(at, 16));
+}
+
+TEST(ModelFiles, AContentMismatchIsReportedByItsFirstDifferenceAndNotInFull) {
+  cairn::testing::TempDir folder;
+  const auto file = folder / "config.json";
+  EXPECT_EQ(file_holds(file, "abcX").message(), file.string() + " does not exist");
+
+  std::ofstream(file, std::ios::binary) << "abcX";
+  EXPECT_TRUE(file_holds(file, "abcX"));
+  EXPECT_EQ(file_holds(file, "abcdef").message(),
+            file.string() + " holds 4 bytes, expected 6; from byte 3 on it has \"X\", expected \"def\"");
+  // Too short and too long: the side that has ended shows as "".
+  EXPECT_EQ(file_holds(file, "abcXyz").message(),
+            file.string() + " holds 4 bytes, expected 6; from byte 4 on it has \"\", expected \"yz\"");
+  EXPECT_EQ(file_holds(file, "ab").message(),
+            file.string() + " holds 4 bytes, expected 2; from byte 2 on it has \"cX\", expected \"\"");
+  // Of a long content only 16 bytes are shown.
+  EXPECT_EQ(file_holds(file, std::string(100, 'z')).message(),
+            file.string() + " holds 4 bytes, expected 100; from byte 0 on it has \"abcX\", expected \"" +
+                std::string(16, 'z') + "\"");
 }
 
 TEST(ModelFiles, FetchesMissingFilesOnceAndLaterStartsNeedNoNetwork) {
@@ -101,7 +137,7 @@
     EXPECT_EQ(targets(hub), (std::vector<std::string>{"GET /repo/resolve/main/config.json",
                                                       "GET /repo/resolve/main/sentencepiece.bpe.model",
                                                       "GET /repo/resolve/main/model.safetensors"}));
-    for (const auto& [name, bytes] : hub_files()) EXPECT_EQ(read_file(*folder / name), bytes) << name;
+    for (const auto& [name, bytes] : hub_files()) EXPECT_TRUE(file_holds(*folder / name, bytes));
   }
   // The hub is gone and nothing listens where it was: the cache alone serves the next start.
   auto again = ensure_model_files(cache.path(), source_at(LoopbackHttpServer::closed_port_url() + kRepo));
@@ -156,7 +192,7 @@
     });
     auto folder = ensure_model_files(cache.path(), source_at(hub.base_url() + kRepo));
     ASSERT_TRUE(folder.has_value()) << folder.error().message;
-    EXPECT_EQ(read_file(*folder / "model.safetensors"), hub_files().at("model.safetensors"));
+    EXPECT_TRUE(file_holds(*folder / "model.safetensors", hub_files().at("model.safetensors")));
     EXPECT_EQ(targets(hub).back(), "GET " + c.target);
   }
 }
@@ -229,7 +265,7 @@
   // One request shows two things: the files kept from the failed try are not fetched again, and
   // the cut download did not pass for a finished one.
   EXPECT_EQ(targets(hub), std::vector<std::string>{"GET /repo/resolve/main/model.safetensors"});
-  EXPECT_EQ(read_file(*folder / "model.safetensors"), hub_files().at("model.safetensors"));
+  EXPECT_TRUE(file_holds(*folder / "model.safetensors", hub_files().at("model.safetensors")));
 }
 
 TEST(ModelFiles, RefusesAHubItMayNotReachWithoutAsking) {
@@ -344,7 +380,7 @@
     // One request, for the damaged file alone: the two whole files passed their check and stay as
     // they are.
     EXPECT_EQ(targets(hub), std::vector<std::string>{"GET /repo/resolve/main/" + damage.file});
-    EXPECT_EQ(read_file(folder / damage.file), hub_files().at(damage.file));
+    EXPECT_TRUE(file_holds(folder / damage.file, hub_files().at(damage.file)));
     auto encoder = SentenceEncoder::load(*loaded, 512);
     ASSERT_TRUE(encoder.has_value()) << encoder.error().message;
   }
